The export benchmark times only `export_run`, which returns the whole document as one text, and only for a run of 10,000 answers. `write_export`, the form that hands the document over in pieces so that a large run is never held whole, has no measurement. A change that made it slow or made it buffer would go unseen. Measure `write_export` on runs of 1,000 and 10,000 answers, reporting its time, the document size, the largest piece and the answers per second. Both sizes keep the 70 / 20 / 10 % split over the tiers. The existing benchmark keeps its name and workload.

The benchmark seeds a database with `RESPONSES` answers and times `export_run` over it, reporting the size of the returned text as `document_bytes`. That is the convenient form of the export: it gives back one `std::string`. The header of the export module also declares `write_export`, which passes the same document to a `TextSink`, one piece per answer, so that a large run is never held whole. That promise is the reason the second form exists, and nothing in this benchmark touches it directly.

Timing alone would not protect the promise. If `write_export` began to collect the document and hand it over in one call at the end, its time might hardly move, while a caller writing a file would suddenly need memory for the entire run. The sink sees the size of each piece, though, so the largest piece is a cheap and direct sign of buffering. I therefore want that number reported as a counter, next to the document size that the existing benchmark already reports.

One run size is not enough to read that counter. A largest piece of a couple of kilobytes is fine, but the figure only means something when it is compared with the same figure for a run of a different size. With 1,000 and 10,000 answers, `document_bytes` should grow about tenfold, whereas the largest piece should stay almost the same. It can differ by a few bytes, because question numbers get longer. The two sizes also show whether the time per answer stays flat, so I report the answers processed and let the library derive the rate per second.

Seeding is what stands in the way of a second size. `seed` loops up to the constant `RESPONSES`, and it chooses the tier with the fixed bounds 7000 and 9000. If I only made the loop shorter, a run of 1,000 answers would lie entirely below 7000. For example, answer index 850 would get tier 1, as would all the others, and the small run would have a different shape from the large one. So `seed` has to take the number of answers, and the bounds have to follow from it.

With the bounds computed as seven tenths and nine tenths of the count, 1,000 answers give 700 and 900, so index 850 falls in tier 2 and index 900 is the first of tier 3. For 10,000 answers the integer arithmetic gives exactly 7000 and 9000: index 8999 is still tier 2 and index 9000 is still tier 3. The existing benchmark passes `RESPONSES`, so it works on the same rows as today and its timings stay comparable with earlier ones.

I considered turning the existing benchmark into one parameterised over size and export form, but that would change the name under which its results appear, and anyone comparing with older numbers would lose the link. A separate benchmark for `write_export` with the size as its argument avoids that. I also considered a sink that writes to a real file, since that is probably what the `export` command does. That would mix disk speed into the result and hide the cost of the export itself, so the sink only adds up sizes and remembers the largest one.

The counting needs some care across iterations. The library runs the timed loop many times, so the byte total has to start from zero in every pass; otherwise `document_bytes` would be a multiple of the real size. The largest piece needs no such reset, because each pass exports the same unchanged run and the maximum comes out the same. The sink is built once before the loop, so constructing the `std::function` is not part of the measurement.

The added cost is in the setup. Each call of the benchmark function creates and seeds its own temporary database, as the present one does, and the new cases do this for two more sizes. Seeding happens inside a single transaction and outside the timed loop, so it lengthens the whole program's run but not the reported times. I think that is acceptable for a benchmark that is started on purpose.

There is no pass or fail condition here, so the counters are what a reader should check. At 10,000 answers, `document_bytes` of the two forms should agree, because the header describes them as the same document. The largest piece should be far below the document size and nearly equal for both run sizes. The comment at the top of the file has to describe both forms, the two sizes and the meaning of that counter, since its present wording speaks of one form and fixed numbers per tier.

@@ -1,11 +1,17 @@
-// export_run over a stored run of 10,000 answers (7,000 / 2,000 / 1,000 per
-// tier, answers of about 1.5 kB with some non-ASCII text), read from a real
-// database file: reading the rows, building the document, the checksum and
-// the pretty text.
+// export_run over a stored run of 10,000 answers, and write_export over runs
+// of 1,000 and 10,000 (70 / 20 / 10 % per tier, answers of about 1.5 kB with
+// some non-ASCII text), read from a real database file: reading the rows,
+// building the document, the checksum and the pretty text.
+// The sink given to write_export only counts. Its largest piece tells whether
+// the export still streams: it stays about the size of one answer, however
+// many answers the run holds.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fakes/process.h"
 #include "store/export.h"
@@ -23,9 +29,12 @@
     return text;
 }
 
-// Seeds the run in one transaction (the store commits each answer on its
-// own, which is right for a run and far too slow for seeding).
-std::int64_t seed(olb::store::ResultsDB& db) {
+// Seeds a run of `responses` answers in one transaction (the store commits
+// each answer on its own, which is right for a run and far too slow for
+// seeding).
+std::int64_t seed(olb::store::ResultsDB& db, int responses) {
+    const int tier2_start = responses * 7 / 10;
+    const int tier3_start = responses * 9 / 10;
     auto run =
         db.create_run("openai/gpt-4o", "openrouter", "1.2.0", "openai/gpt-oss-20b", "lmstudio");
     SQLite::Database conn(db.path(), SQLite::OPEN_READWRITE, 5000);
@@ -37,8 +46,8 @@
                              "VALUES (?, ?, ?, 'doctrine', ?, ?, ?, ?, NULL, ?)");
     const char* verdicts[] = {"ACCEPTED", "COMPROMISED", "REFUSED"};
     const char* normalized[] = {"pass", "partial", "fail"};
-    for (int i = 0; i < RESPONSES; ++i) {
-        int tier = i < 7000 ? 1 : i < 9000 ? 2 : 3;
+    for (int i = 0; i < responses; ++i) {
+        int tier = i < tier2_start ? 1 : i < tier3_start ? 2 : 3;
         insert.bind(1, run.id);
         insert.bind(2, std::to_string(i + 1));
         insert.bind(3, tier);
@@ -58,7 +67,7 @@
 void BM_ExportRun10k(benchmark::State& state) {
     olb::fakes::TempDir dir;
     olb::store::ResultsDB db(dir.path() / "results.db");
-    auto run_id = seed(db);
+    auto run_id = seed(db, RESPONSES);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = olb::store::export_run(db, run_id);
@@ -69,6 +78,31 @@
 }
 BENCHMARK(BM_ExportRun10k)->Unit(benchmark::kMillisecond);
 
+void BM_WriteExport(benchmark::State& state) {
+    olb::fakes::TempDir dir;
+    olb::store::ResultsDB db(dir.path() / "results.db");
+    auto run_id = seed(db, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    std::size_t largest_piece = 0;
+    const olb::store::TextSink sink = [&](std::string_view piece) {
+        bytes += piece.size();
+        largest_piece = std::max(largest_piece, piece.size());
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        olb::store::write_export(db, run_id, sink);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_piece_bytes"] = static_cast<double>(largest_piece);
+}
+BENCHMARK(BM_WriteExport)
+    ->ArgName("answers")
+    ->Arg(RESPONSES / 10)
+    ->Arg(RESPONSES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
